In automatic mode the reward window runs the OK action by itself and then stays up for 1.5 seconds. During that time the close button does nothing when tapped, so it looks broken and the player has to wait. Let the close button dismiss the window straight away in that period. The prize must still be granted exactly once, and the close action must not run after the OK action.

ClickOK and ClickClose share m_done, and whichever comes first sets it. In manual mode that is enough, because ClickOK calls Hide at once and any later tap lands on a window that is already fading. In automatic mode ClickOK sets m_done, runs onClickOK, and only schedules Hide after AUTO_HIDE_SECONDS, which is 1.5. Until then the window is fully visible and its close button still receives taps, but ClickClose returns at its first line because m_done is true. The flag answers the question "has an action run?", while the button also needs to know whether the window is already going away.

I therefore want ClickClose to treat m_done as a guard on the action only. If no action has run, it sets the flag and calls onClickClose as it does today. In both cases it then calls Hide. Calling onClickClose after the OK action would be wrong, since callers rely on getting one outcome or the other. I don't need to test m_auto here: in manual mode a late ClickClose reaches a Hide that has already started, and that call can simply do nothing.

That makes Hide reachable twice, so it has to tolerate a second call. After an early close, the delayed call from ClickOK may fire while the fade is still running, and a second fade would then compete with the first over the same alpha. Hide already sets blocksRaycasts to false on the window's CanvasGroup before fading, so that value can mark a fade in progress, and a repeated call returns when it finds it. This relies on the group not starting with raycasts off, which is probably safe because the close button could not take a tap otherwise. Cancelling by target with Tweens::Kill is the alternative, but it would also match the fade itself, since both tweens use this as their target. If the window is already destroyed when the delay ends, the handle check in the delayed call covers that.

Take an automatic window whose OK action runs 0.3 seconds after opening, with a tap on close at 0.5 seconds. Today ClickClose returns immediately, and the fade starts at about 1.8 seconds. With the change the fade starts at 0.5 seconds, onClickOK has run once and onClickClose has not run. Without a tap, the fade still starts at about 1.8 seconds. For a manual window closed first by ClickClose, onClickClose runs once and the fade starts immediately, as it does now.

A test should open an automatic window, let the OK action run, call ClickClose, and check that the window is gone after the fade but well before the 1.5 seconds are over, with one OK call and no close call. A second test should call ClickClose twice and expect one close call. The comments that describe m_done and Hide also need to say that a late close tap can end the wait.

@@ -1,9 +1,10 @@
 /*
  * Shows a won item in a window that pops open, then runs the caller's OK or close action and fades
  * away. Open builds the window and starts the scale tween, whose end calls TriggerAnimationEnd;
- * that reveals the picture and, in automatic mode, goes on to ClickOK. Both click methods pass the
- * same m_done flag before they act, and both end in Hide. Hide destroys the object after the fade,
- * so the delayed steps hold handles and check them before use.
+ * that reveals the picture and, in automatic mode, goes on to ClickOK. Both click methods check the
+ * same m_done flag before they run their action, and both end in Hide. In automatic mode the window
+ * stays a while after the OK action; the close button cuts that wait short. Hide destroys the
+ * object after the fade, so the delayed steps hold handles and check them before use.
  */
 #include "game/meta/UIGetItemWnd.h"
 
@@ -99,6 +100,8 @@
     m_done = true;
     if (onClickOK) onClickOK();
     if (m_auto) {
+        // Leaves the prize on screen for a moment. ClickClose may end the wait sooner; this call
+        // then finds the fade under way, or the window gone.
         engine::Tweens::DelayedCall(AUTO_HIDE_SECONDS, [h = engine::Handle<UIGetItemWnd>(this)] {
             if (UIGetItemWnd* wnd = h.Get()) wnd->Hide();
         }, this)->SetUnscaled();
@@ -107,17 +110,22 @@
     }
 }
 
+// The close action runs only if no action has run before. The window goes either way, so that in
+// automatic mode a tap after the OK action dismisses it without waiting for the delayed Hide.
 void UIGetItemWnd::ClickClose() {
-    if (m_done) return;
-    m_done = true;
-    if (onClickClose) onClickClose();
+    if (!m_done) {
+        m_done = true;
+        if (onClickClose) onClickClose();
+    }
     Hide();
 }
 
 // Raycasts are turned off before the fade starts, so the fading window no longer blocks taps meant
-// for what lies behind it.
+// for what lies behind it. That also marks the fade as started: a second call, from a late click or
+// from the delay in ClickOK, leaves the running fade alone.
 void UIGetItemWnd::Hide() {
     auto* group = gameObject()->GetOrAddComponent<engine::CanvasGroup>();
+    if (!group->blocksRaycasts) return;
     group->blocksRaycasts = false;
     engine::Tweens::To<float>([group] { return group->alpha; }, [group](float v) { group->alpha = v; }, 0.0f,
                               Theme::Get().motion.show, this)
